In the unpack benchmark, main rebuilds the working directory, measures the rounds and prints the row in one long loop body. It also spells the names of the files and folders under kRoot again wherever they are used. A name changed in one place and missed in another breaks the run or measures the wrong thing, and the measurement itself is hard to find among the preparation. Give each of those names a single definition, and keep the preparation for a payload size apart from the timing. Files, printed text and exit codes must stay as they are.

For each payload size, the loop in main does two jobs. First it prepares: it clears the working directory, writes the payload files, the copy source and Setup.exe, and has kpack::MakeCarrier build the carrier. Then it measures three rounds of utl_FileUnpack against CopyFileA. The preparation takes about twenty lines, so a reader who wants to know what is timed must first get past code that has no part in the timing.

The second weakness is the paths. They are built on the spot by appending a literal to root. The payload folder is spelled three times, in MakeDirs, in the part file names and in the MakeCarrier call. The dst folder is also spelled three times, while Setup.exe, Setup-bench.exe, copy-src.bin and copy-dst.bin are each spelled twice. That makes fourteen literals for six names, and the compiler cannot tell when two of them stop agreeing.

The consequences of a mismatch differ. If Setup-bench.exe is renamed only in the MakeCarrier call, utl_FileUnpack looks for a carrier that does not exist and the run stops with its error message, which is at least visible. If copy-dst.bin is renamed only in the CopyFileA call, nothing fails: DeleteFileA deletes a file that is not there, its result is ignored, and the second and third rounds overwrite an existing target. The comment above the clearing says that every round starts from the same state, and that would no longer be true.

I therefore want each name defined once, next to kRoot. The natural form is a set of std::string constants built from kRoot, because RemoveTree, MakeDirs, MakeData and kpack::MakeCarrier already receive std::string values here, and the Windows calls only need c_str(). kRoot itself becomes a std::string, so the local root in main, which only converts it, has no purpose any more. All these constants are in the same source file and kRoot is defined first, so their initialization order is fixed and each one sees a finished kRoot.

The carrier needs slightly different treatment. MakeCarrier takes its full output path, but utl_FileUnpack takes the folder and the file name as separate arguments. I keep the bare name as kCarrierName and derive kCarrierPath from it, so that the two calls cannot disagree. With today's values, kCarrierPath is kRoot followed by a backslash and Setup-bench.exe, which is exactly the string that main builds now, and utl_FileUnpack still receives "Setup-bench.exe".

For the preparation I choose one function, MakeInputs, which takes the size in MB and returns bool. That matches MakeData, which already reports failure in this way, and main turns false into its return value of 1. I consider passing a struct of paths around instead, but the program uses one fixed working directory for the whole run, so a struct would only carry constants. I also leave the timed section in main. Its three counters are shared between two adjacent intervals, and moving it out would need the frequency and two output parameters for little gain in clarity.

The failure behaviour has to survive the move. Today a failed MakeData or WriteFileBytes ends the program with 1 and no message from main, whereas a failed MakeCarrier first prints "bench: " and the message from the Result to stderr. MakeInputs keeps both: it returns false directly in the first cases and prints the same text before returning false in the last. Adding messages for the silent cases would change what the program prints, so I leave that alone.

A size of 10 shows that the files stay the same. Under the present code total is 10485760 bytes, and the loop writes part0.bin and part1.bin with 4194304 bytes each and part2.bin with the remaining 2097152, using seeds 0, 1 and 2. MakeInputs(10) computes the same total, runs the same loop and gives the same names and seeds, because kPayloadDir holds the same text as root with the payload literal appended. The copy source still gets all 10485760 bytes with seed 99.

A size of 0, which atoi gives for text that is not a number, is the edge case worth checking. Now the loop body does not run, an empty copy source is written, and MakeCarrier is called on an empty folder. The sequence inside MakeInputs is identical, so whatever kpack answers for an empty payload reaches main in the same way: either the measurement goes on, or the message is printed and the program returns 1.

There is one small effect on the measurement. At present the dst path is concatenated after the first QueryPerformanceCounter call, so building that string falls inside the unpack interval, and the two copy paths are likewise built inside the copy interval. With constants, the strings exist before the timing starts, and only c_str() remains in each interval. The cost removed is tiny next to writing megabytes, so I do not expect it to show in the printed rates, but the intervals do come closer to holding just the two calls being compared.

This is a benchmark, so there is no result to assert beyond its own checks. What is worth confirming is that a run with no arguments still prints the 20 and 200 rows under the same header and returns 0, and that the working directory is gone afterwards, since the last RemoveTree now takes kRoot directly. A run with 10 is a cheap way to exercise the shorter last file. No other file should need to change, because the new names sit in the unnamed namespace and the calls into kpack and the unpacker keep the same argument values.

@@ -17,7 +17,17 @@
 namespace {
 
 // Working directory, rebuilt for each payload size and removed at the end of the run.
-const char kRoot[] = "C:\\tmp\\kivra-bench";
+const std::string kRoot = "C:\\tmp\\kivra-bench";
+// What the packer takes: the payload folder and the executable that is to carry it.
+const std::string kPayloadDir = kRoot + "\\payload";
+const std::string kSetupPath = kRoot + "\\Setup.exe";
+// The carrier made from them; utl_FileUnpack takes its folder and its name separately.
+const char kCarrierName[] = "Setup-bench.exe";
+const std::string kCarrierPath = kRoot + "\\" + kCarrierName;
+// Where the unpack writes, and the source and target of the copy it is compared with.
+const std::string kUnpackDir = kRoot + "\\dst";
+const std::string kCopySource = kRoot + "\\copy-src.bin";
+const std::string kCopyTarget = kRoot + "\\copy-dst.bin";
 // 4 MiB per payload file (4194304 bytes); a payload of 20 MB becomes five files.
 const size_t kFileBytes = 4u << 20;
 
@@ -37,6 +47,30 @@
     return WriteFileBytes(path, data);
 }
 
+// Rebuilds the working directory for a payload of mb MB: the payload files, the copy source and
+// the carrier packed from the payload. False when a file or the carrier cannot be made.
+bool MakeInputs(int mb) {
+    RemoveTree(kRoot);
+    MakeDirs(kPayloadDir);
+    // mb is cast before the shift so the size is computed in size_t: 200 gives 209715200
+    // bytes.
+    const size_t total = (size_t)mb << 20;
+    for (size_t done = 0, n = 0; done < total; ++n) {
+        // The last file takes the remainder: 10 MB becomes 4, 4 and 2 MB.
+        size_t bytes = total - done < kFileBytes ? total - done : kFileBytes;
+        if (!MakeData(kPayloadDir + "\\part" + std::to_string(n) + ".bin", bytes, (unsigned)n)) return false;
+        done += bytes;
+    }
+    if (!MakeData(kCopySource, total, 99)) return false;
+    if (!WriteFileBytes(kSetupPath, std::string(60000, 'M'))) return false;
+    kpack::Result made = kpack::MakeCarrier(kPayloadDir, kSetupPath, pack::kSetupExeOffset, kCarrierPath);
+    if (!made.ok()) {
+        std::fprintf(stderr, "bench: %s\n", made.message.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,29 +81,10 @@
     if (sizesMb.empty()) sizesMb = {20, 200};
     LARGE_INTEGER freq;
     QueryPerformanceFrequency(&freq);
-    const std::string root = kRoot;
 
     std::printf("%-8s %14s %14s %8s\n", "payload", "unpack MB/s", "CopyFileA MB/s", "ratio");
     for (int mb : sizesMb) {
-        RemoveTree(root);
-        MakeDirs(root + "\\payload");
-        // mb is cast before the shift so the size is computed in size_t: 200 gives 209715200
-        // bytes.
-        const size_t total = (size_t)mb << 20;
-        for (size_t done = 0, n = 0; done < total; ++n) {
-            // The last file takes the remainder: 10 MB becomes 4, 4 and 2 MB.
-            size_t bytes = total - done < kFileBytes ? total - done : kFileBytes;
-            if (!MakeData(root + "\\payload\\part" + std::to_string(n) + ".bin", bytes, (unsigned)n)) return 1;
-            done += bytes;
-        }
-        if (!MakeData(root + "\\copy-src.bin", total, 99)) return 1;
-        if (!WriteFileBytes(root + "\\Setup.exe", std::string(60000, 'M'))) return 1;
-        kpack::Result made = kpack::MakeCarrier(root + "\\payload", root + "\\Setup.exe",
-                                                pack::kSetupExeOffset, root + "\\Setup-bench.exe");
-        if (!made.ok()) {
-            std::fprintf(stderr, "bench: %s\n", made.message.c_str());
-            return 1;
-        }
+        if (!MakeInputs(mb)) return 1;
 
         // 1e9 seconds is beaten by any real round, so the first measurement always replaces it;
         // the minimum of three rounds is kept.
@@ -77,22 +92,22 @@
         for (int round = 0; round < 3; ++round) {
             // The outputs are cleared so every round writes new files and starts from the same
             // state.
-            RemoveTree(root + "\\dst");
-            MakeDirs(root + "\\dst");
-            DeleteFileA((root + "\\copy-dst.bin").c_str());
+            RemoveTree(kUnpackDir);
+            MakeDirs(kUnpackDir);
+            DeleteFileA(kCopyTarget.c_str());
             LARGE_INTEGER a, b, c;
             DWORD err = 0;
             QueryPerformanceCounter(&a);
             // The unpack is timed from a to b and the copy from b to c, so b closes one interval
             // and opens the next.
-            int ok = utl_FileUnpack(root.c_str(), "Setup-bench.exe", (root + "\\dst").c_str(), &err,
+            int ok = utl_FileUnpack(kRoot.c_str(), kCarrierName, kUnpackDir.c_str(), &err,
                                     pack::kSetupExeOffset);
             QueryPerformanceCounter(&b);
             if (!ok) {
                 std::fprintf(stderr, "bench: utl_FileUnpack failed with %lu\n", (unsigned long)err);
                 return 1;
             }
-            if (!CopyFileA((root + "\\copy-src.bin").c_str(), (root + "\\copy-dst.bin").c_str(), FALSE)) {
+            if (!CopyFileA(kCopySource.c_str(), kCopyTarget.c_str(), FALSE)) {
                 std::fprintf(stderr, "bench: CopyFileA failed with %lu\n", (unsigned long)GetLastError());
                 return 1;
             }
@@ -105,6 +120,6 @@
         std::printf("%5d MB %14.1f %14.1f %8.2f\n", mb, unpackRate, copyRate, unpackRate / copyRate);
         std::fflush(stdout);
     }
-    RemoveTree(root);
+    RemoveTree(kRoot);
     return 0;
 }
